TryParseHtmlString understands hex strings and colour names, but returns nullopt for the functional notation that stylesheets and web colour pickers commonly produce. Such a colour has to be converted to hex by hand first. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)", in either case and with optional spaces around the numbers. The colour channels run from 0 to 255 and alpha from 0 to 1; larger values count as the maximum. A wrong number of arguments, or an argument that is not a plain unsigned decimal, should still give nullopt. Hex strings and names must keep their present results.

TryParseHtmlString has two routes today. A string that starts with '#' goes to parseHex, and everything else goes to parseName. parseName makes a lower-case copy and compares it with the names in kNamed, so it can only succeed on an exact name. The string "rgb(255, 128, 0)" does not start with '#', so it is treated as a name, matches none and ends as nullopt. That is correct for the two forms the function knows, but rgb() and rgba() are just as ordinary a way to write a colour on the web.

The gap also matters to the program. The helper in kit/extension_methods.cpp calls TryParseHtmlString with the string itself and then again with '#' in front of it. For functional notation the second attempt cannot help either, because "#rgb(255, 128, 0)" takes the hex route and is too long for it. Both calls fail, so somebody has to translate the colour first. Teaching the parser the notation fixes this at the first call, and the helper needs no change.

I want a third route beside the two existing ones. The test for it is whether the string contains '('. The colour names are plain words such as teal and magenta, so a parenthesis cannot take a valid name away from parseName, and the '#' test still comes first, so hex input never reaches the new check. I considered trying parseName first and falling back to the new parser, but choosing by the shape of the string keeps the dispatch as direct as it is now. It also means that a malformed function string fails in the parser that is responsible for it.

The prefix should be accepted in either case, because names already are. parseName currently does its own lower-casing, including the cast to unsigned char that std::tolower needs. I do not want a second copy of that loop, so I move it into a small toLower helper and let TryParseHtmlString call it once for both non-hex routes. parseName then receives a string that is already in lower case, and its comparison stays the same. "Red" is still turned into "red" before it is compared, only one step earlier.

For the numbers I do not reuse fromBytes. It takes four ints and divides each by 255, which suits r, g and b but not an alpha written as 0.5. Scaling alpha to a byte first would turn 0.5 into 127 or 128 and lose precision for no benefit. Instead, parseShare reads an unsigned decimal and returns it as a share of a given maximum, which is 255 for the colour channels and 1 for alpha. The quotient goes straight into engine::Color. A fractional channel such as "127.5" therefore works as well, without a special rule.

I also decide against std::strtod. It follows the C locale, so "0.5" could be read differently on a system with a decimal comma, and it accepts exponents, signs and "inf", which I would then have to filter out. The floating-point overloads of std::from_chars avoid the locale problem, but some standard libraries gained them late. A short loop over digits and one optional point is enough here. It accumulates in double and narrows to float only at the end.

Values above the maximum need a decision. CSS clamps them, and I follow that, so "rgb(300, 0, 0)" gives full red and an alpha of 2 gives 1. Clamping before the division also makes an absurdly long digit string harmless, because even an infinite double becomes the maximum. A minus sign is not a digit, so a negative number is rejected, which is stricter than CSS but simple to explain. An empty argument and a lone "." are rejected too, because neither contains a digit.

The argument count is strict: rgb takes three and rgba takes four. While walking through the arguments, I require that a comma is missing exactly at the last one. This one condition covers both too few and too many arguments, including a trailing comma. The string must also end in ')', so "rgb(1, 2, 3" and "rgb(1, 2, 3) x" both give nullopt. Only spaces around a number are skipped; a space between "rgb" and "(" means the prefix does not match.

Two examples show the difference. "rgb(255, 128, 0)" gives nullopt now; afterwards it gives r = 1, g = 128/255, which is about 0.502, b = 0 and a = 1, because alpha starts at 1 when rgb leaves it out. "RGBA(0, 0, 0, 0.5)" also gives nullopt now and then becomes black with a = 0.5.

Tests should pin down those two strings, the clamping of 300, and nullopt for "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(1, , 3)" and "rgb(-1, 0, 0)". A mixed-case name and a hex string belong there too, because the lower-casing moves and the dispatch gains a branch. The comment at the top of the file describes the routing by first character and says that both parsers use fromBytes, so it has to be rewritten. The public header lists the accepted forms as well; its comment stays accurate for those forms and can gain the new ones separately.

@@ -1,10 +1,13 @@
 /*
  * Turns a colour string into an engine colour, or nullopt when it matches no known form.
- * TryParseHtmlString looks at the first character: '#' leads to parseHex, anything else to
- * parseName. Both build their result through fromBytes, which maps 0..255 to 0..1.
+ * TryParseHtmlString sends a leading '#' to parseHex, any other string with a '(' to
+ * parseFunction and the rest to parseName. parseHex and parseName build their result through
+ * fromBytes, which maps 0..255 to 0..1. parseFunction reads "rgb(r, g, b)" and
+ * "rgba(r, g, b, a)", where r, g and b run from 0 to 255 and a from 0 to 1.
  */
 #include "kit/html_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +31,14 @@
      {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},  {"navy", 0x000080},
      {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF}}};
 
+std::string toLower(std::string_view s) {
+  std::string lower(s);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF, which a plain char can hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +49,48 @@
 engine::Color fromBytes(int r, int g, int b, int a) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
           static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5" and returns it as a share of max.
+// Spaces around it are skipped; a value above max counts as max, as in CSS.
+std::optional<float> parseShare(std::string_view s, double max) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  if (s.empty() || s == ".") return std::nullopt;
+  double value = 0;
+  double place = 1;
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (fraction) place /= 10;
+    value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  return static_cast<float>(std::min(value, max) / max);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; s must already be lower case.
+std::optional<engine::Color> parseFunction(std::string_view s) {
+  const bool hasAlpha = s.starts_with("rgba(");
+  if (!hasAlpha && !s.starts_with("rgb(")) return std::nullopt;
+  if (s.back() != ')') return std::nullopt;
+  s.remove_suffix(1);
+  s.remove_prefix(hasAlpha ? 5 : 4);
+  const std::size_t count = hasAlpha ? 4 : 3;
+  std::array<float, 4> v{0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = s.find(',');
+    // A comma must follow every argument but the last.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    const std::optional<float> share = parseShare(s.substr(0, comma), i < 3 ? 255.0 : 1.0);
+    if (!share) return std::nullopt;
+    v[i] = *share;
+    if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
+  }
+  return engine::Color(v[0], v[1], v[2], v[3]);
 }
 
 // Digits after '#': 3 or 4 short digits (each doubled), or 6 or 8 long ones.
@@ -65,11 +118,8 @@
   }
 }
 
-std::optional<engine::Color> parseName(std::string_view s) {
-  std::string lower(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which a plain char can hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The names in kNamed are lower case, so the argument must be too.
+std::optional<engine::Color> parseName(std::string_view lower) {
   for (const Named& n : kNamed)
     if (lower == n.name)
       return fromBytes(static_cast<int>(n.rgb >> 16), static_cast<int>((n.rgb >> 8) & 0xFF),
@@ -86,7 +136,10 @@
     if (s.size() > 9) return std::nullopt;
     return parseHex(s.substr(1));
   }
-  return parseName(s);
+  const std::string lower = toLower(s);
+  // No colour name contains a parenthesis, so this takes nothing away from parseName.
+  if (lower.find('(') != std::string::npos) return parseFunction(lower);
+  return parseName(lower);
 }
 
 }  // namespace kit
